The tests of the shipped lunar events can run the wrong piece of `assets/stock.hyp`. The lookup of a section takes the first place where its bracketed name occurs, even if that is a mention in another section's text. A section should be found only by its own header line, so that these tests always judge the event they name. Test this lookup on a small model text as well.

`ShippedSection` reads the whole of `assets/stock.hyp` and calls `text.find("[" + name + "]")`. That is a plain substring search, so it accepts the bracketed name at any position in a line. The end of the section is searched as `"\n["`, which does require the bracket to open a line. The start and the end therefore follow different rules, and the start is the wrong one: in these model files a section is opened by a line, while a bracketed name inside an `_H` text or a note is only text.

Take a text with `[First]`, `_H=runs with [Wave]`, `_T=7`, then `[Wave]`, `_H=wave, see [First]`, `_T=41`, each on its own line. Asked for `Wave`, the present search stops at the mention in the `_H` line of `First` and returns `"[Wave]\n_T=7\n"`. That looks like a well-formed section, but its kind belongs to `First` and its `_H` is gone. With the start bound to a line, the same request gives `"[Wave]\n_H=wave, see [First]\n_T=41\n"`. If only the mention exists and there is no `[Wave]` line, the present code still returns the tail of the other section, while the result should be empty, as it already is for an unknown name. The harm is greatest between two events of the same kind, because a check on `_T` alone would not notice the mix-up.

I keep the search for the bracketed name and repeat it while the character before the hit is not `'\n'`. Searching for `"\n[" + name + "]"` would be shorter, but it misses a header on the very first line of the text and needs an offset correction for the others. Loading the file through the model classes would avoid text searching, but these tests need the section as text, to run it as a model of its own. The newline test also works for CR LF files, since the `'\n'` still stands directly before the next line. A header with blanks before it would no longer be found; the search for the end does not recognise such a header either, so the shipped file probably has none.

To test the rule without depending on what the shipped file happens to contain, I separate the lookup from the file reading. `SectionOf` works on any text, and `ShippedSection` keeps its signature and passes the file's contents to it, so its callers need no change. If the file cannot be read, the text is empty and so is the result, as now.

The new test should pin down a mention that comes before the real header, a header at offset 0, a last section that runs to the end of the text without a final newline, a name that is only mentioned, and CR LF line ends. It compares whole returned strings, because both a wrong start and a wrong end then show up. The existing checks on the lunar events stay as they are.

@@ -143,14 +143,23 @@
 
 // ---- the shipped model -----------------------------------------------------------------
 
+// The section `name` of a model text, from its header line up to the next header; empty when
+// there is none. A "[name]" further along a line, as an "_H" text may hold, is no header.
+std::string SectionOf(const std::string& text, const std::string& name) {
+  const std::string header = "[" + name + "]";
+  size_t start = text.find(header);
+  while (start != std::string::npos && start > 0 && text[start - 1] != '\n')
+    start = text.find(header, start + 1);
+  if (start == std::string::npos) return {};
+  const size_t end = text.find("\n[", start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
 // The section `name` of the shipped model, as its own one-event model.
 std::string ShippedSection(const std::string& name) {
   std::ifstream in(std::string(STOCKDYN_SOURCE_DIR) + "/assets/stock.hyp", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t start = text.find("[" + name + "]");
-  if (start == std::string::npos) return {};
-  const size_t end = text.find("\n[", start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+  return SectionOf(text, name);
 }
 
 TEST(ShippedLunarEvents, MoonPhaseEventsScoreInTheirPhase) {
@@ -193,5 +202,19 @@
   EXPECT_LT(at_full, -0.45);
 }
 
+TEST(ShippedLunarEvents, SectionIsFoundByItsHeaderLineOnly) {
+  const std::string text =
+      "[First]\n_H=runs with [Wave]\n_T=7\n"
+      "[Wave]\n_H=wave, see [First]\n_T=41\n"
+      "[Last]\n_H=unlike [Missing]\n_T=12";
+  EXPECT_EQ(SectionOf(text, "First"), "[First]\n_H=runs with [Wave]\n_T=7\n");
+  EXPECT_EQ(SectionOf(text, "Wave"), "[Wave]\n_H=wave, see [First]\n_T=41\n");
+  EXPECT_EQ(SectionOf(text, "Last"), "[Last]\n_H=unlike [Missing]\n_T=12");
+  // Mentioned, but no section of the text.
+  EXPECT_EQ(SectionOf(text, "Missing"), "");
+  // CR LF line ends.
+  EXPECT_EQ(SectionOf("[First]\r\n_H=see [Wave]\r\n[Wave]\r\n_T=41\r\n", "Wave"), "[Wave]\r\n_T=41\r\n");
+}
+
 }  // namespace
 }  // namespace sd
